Calling `wakeWorkers` rouses every waiting worker, even when only one job is queued, so on a large pool most of them probably wake for nothing. It should wake no more workers than there are queued jobs, without leaving a job waiting while an idle worker sleeps.

`wakeWorkers` is a bare `workAvailable.notify_all()`, so the number of workers it wakes has nothing to do with the number of queued jobs. `enqueue` exists so that a batch of short jobs does not wake a worker for each one, and `BasicScheduler` calls `enqueue` and then `wakeWorkers`. When the batch is small and the pool is large, the surplus workers contend for `mutex`, probably find the queue empty and go back to sleep, which is the cost that `enqueue` is meant to avoid.

I read `queue.size()` and `idleWorkers` together under `mutex` and choose the notification from those two counts. If there are at least as many jobs as idle workers, `notify_all` is still right and takes a single call. Otherwise I call `notify_one` once per job. With eight idle workers and one job, the present code wakes all eight, while the new code wakes one. With eight idle workers and twenty jobs, both use `notify_all`. With an empty queue and eight idle workers, the new code wakes nobody. Calling `notify_one` inside `enqueue` would be simpler, but it would defeat the purpose of queueing quietly.

The delicate case is a worker that has been notified but has not yet taken its job. It probably still counts in `idleWorkers`, so that count may exceed the number of workers really asleep. This is harmless: the worker is already on its way to the queue, and the new notifications go to others that still sleep, so enough workers are awake for the jobs. A busy worker should take further jobs by itself when it finishes, so it needs no notification. I send the notifications after releasing the lock, so that a woken worker does not immediately block on it.

`wakeWorkers` now takes `mutex` briefly, which it does not do today. That mutex is private to the pool, and `enqueue` already locks it for every job, so callers should not be affected. A test should queue fewer jobs than there are idle workers, call `wakeWorkers` once and check that every future becomes ready. Jobs that wait for one another would also prove that enough workers wake. The surplus wake-ups themselves are hard to observe from outside, so I would not assert on them.

@@ -1,6 +1,7 @@
 #include "powerdistribution/sched/ThreadPool.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -45,8 +46,23 @@
     return result;
 }
 
+/// Wakes no more workers than there are jobs. One that was woken before and is late counts as idle still,
+/// but it comes for a job as well, so that enough are awake in any case.
 void ThreadPool::wakeWorkers() {
-    workAvailable.notify_all();
+    std::size_t jobs = 0;
+    std::size_t idle = 0;
+    {
+        const MutexLock lock{mutex};
+        jobs = queue.size();
+        idle = idleWorkers;
+    }
+    if (jobs >= idle) {
+        workAvailable.notify_all();
+        return;
+    }
+    for (; jobs != 0; --jobs) {
+        workAvailable.notify_one();
+    }
 }
 
 void ThreadPool::waitForRoom(const std::atomic<bool>& running, Clock& clock) {
